The direction filter in GyroControl can blend the camera with directions that no longer mean anything. When it is switched on again, or the component is enabled again with the filter on, it starts from the directions of its last use, so the view swings back to an old heading. When the new and previous directions cancel out, or the weight is not a number, the view snaps to the world's forward direction.

The filter should continue from the latest view when switched on, start afresh when the component is enabled, and leave the view unfiltered where no blend is possible.

The filter remembers the view of the previous frame in old_forward and old_right and blends the current axes with them. Both are written only inside Filter, and Update calls Filter only while kalOnOff is true. Once the filter is switched off, the two vectors therefore keep the values of its last run, however far the camera turns afterwards. The pause turns the filter on through the kalOnOff field, so a second pause probably meets directions left over from the first.

With the default weight of 0.08 the effect is large. Suppose the filter last ran at yaw 0 and the view now rests at yaw 90. The present lines blend 8% of (1, 0, 0) with 92% of (0, 0, 1), which is a heading of about 5 degrees. The view jumps from 90 to about 5 in one frame and then creeps back, although the phone has not moved. If the stored axes follow the view while the filter is off, both sides of the blend point at yaw 90 and the view stays there.

I could set firstFrame in the two tuning panel methods, but that would miss the pause, which sets the field directly. Update sees the value of kalOnOff however it was changed, so an else branch there is the right place. Storing the axes on each unfiltered frame is also better than only setting firstFrame, because the first filtered frame can then blend with the frame just before it instead of passing through unfiltered. That branch should also clear firstFrame, since valid previous directions exist from then on.

Disabling the component leaves a similar gap, because Update does not run and the axes age even if kalOnOff stays true. Another way of aiming may turn the camera in the meantime. Here I prefer to set firstFrame in OnEnable, because the last view this class produced is no guide to the current one. The first filtered Update then only stores the axes, which is what the firstFrame branch already does. On the very first activation the view comes out the same for an ordinary weight, because blending with the zero vectors that the fields start with, followed by normalisation, also gives back the current direction.

The second weakness is in the blend itself. Vector3::Normalize returns zero for a vector shorter than 1e-5, and Quaternion::LookRotation returns identity for a zero forward. Take w at 0.5, stored axes from yaw 270 and a view at yaw 90. The forwards are (-1, 0, 0) and (1, 0, 0), the rights are opposite as well, and both blends vanish. The present lines then set the camera to identity, so it looks along (0, 0, 1) at yaw 0, a heading that neither view had. With the new check it stays at yaw 90.

A weight that is not a number ends the same way, because Clamp01 passes it through and Normalize turns the resulting vector into zero. There is also a case where forward and right do not vanish but fall on one line, for example after a half turn about a tilted axis at w 0.5. Their cross product is then zero and the roll is lost. Since up is the normalised cross product of the two, it is zero in all of these cases, so testing up alone is enough. Skipping SetRotation leaves the view that Update has just set, and storing its axes lets the next frame go on from there.

The axes are now stored in three places, so a small function in the anonymous namespace keeps them alike. It takes the two vectors by reference, which means the class declaration does not have to change. The ordinary blend keeps its formula, and the axes are still read back from the view after it.

Tests should switch the filter off, turn the view, switch the filter on again and expect no swing towards the old heading. Another should disable the component with the filter on, turn the camera, enable it and check that the first filtered frame leaves the view as Update set it. A third should use weight 0.5 with opposite stored axes, and a weight that is not a number, and expect the unfiltered view in both cases.

@@ -18,6 +18,12 @@
 namespace {
 /// The view sits this many degrees above the phone after a calibration.
 constexpr float kCalibrationPitch = 9.0f;
+
+/// Writes the view's world axes to the filter's previous directions.
+void StoreAxes(const Transform& view, Vector3& forward, Vector3& right) {
+    forward = view.forward();
+    right = view.right();
+}
 }  // namespace
 
 // The result is added to the starting yaw: a start of 90 in level 2 without the sensitive mode
@@ -60,6 +66,9 @@
 }
 
 void GyroControl::OnEnable() {
+    // The view may have been turned by something else while this was off, so the filter must not
+    // blend with the axes it stored before.
+    firstFrame = true;
     Input::gyro.enabled = true;
 }
 
@@ -130,7 +139,14 @@
     // share of the remaining turn made per frame.
     const Quaternion start = sensitive ? gyroAdjust : transform().rotation();
     transform().SetRotation(Quaternion::Lerp(start, target, Mathf::Clamp01(_smoothing)));
-    if (kalOnOff) Filter();
+    if (kalOnOff) {
+        Filter();
+    } else {
+        // The axes follow the view while the filter is off. Whoever sets `kalOnOff`, the filter
+        // then goes on from the latest view and not from the one it last worked on.
+        StoreAxes(transform(), old_forward, old_right);
+        firstFrame = false;
+    }
 }
 
 void GyroControl::ApplyGyroRotation(Transform& raw) {
@@ -151,10 +167,10 @@
 
 void GyroControl::Filter() {
     Transform& cam = transform();
-    // The first run has no earlier axes to blend with, so it only stores them.
+    // Right after enabling there are no valid earlier axes to blend with, so this run only stores
+    // the current ones.
     if (firstFrame) {
-        old_forward = cam.forward();
-        old_right = cam.right();
+        StoreAxes(cam, old_forward, old_right);
         firstFrame = false;
         return;
     }
@@ -163,10 +179,13 @@
     const Vector3 forward = Vector3::Normalize(cam.forward() * w + old_forward * (1.0f - w));
     const Vector3 right = Vector3::Normalize(cam.right() * w + old_right * (1.0f - w));
     const Vector3 up = Vector3::Normalize(Vector3::Cross(forward, right));
-    cam.SetRotation(Quaternion::LookRotation(forward, up));
+    // `up` is zero when the blend gives no usable direction: opposite axes cancel out at a weight
+    // of 0.5, a half turn can put both blended axes on one line, and a NaN weight spoils them all.
+    // LookRotation would then turn the view to an unrelated heading or drop its roll, so the view
+    // stays unfiltered for this frame.
+    if (up != Vector3::zero) cam.SetRotation(Quaternion::LookRotation(forward, up));
     // The axes are read back from the view because the blended pair need not be at right angles.
-    old_forward = cam.forward();
-    old_right = cam.right();
+    StoreAxes(cam, old_forward, old_right);
 }
 
 void GyroControl::kalmanOnOffButton() {
